Closing a run is hard to follow. EndRun decides whether a result file is due, works out what the result says, tidies the folder name and writes the file, all in one block. The version, folder and all-users values are first taken from the record and then overwritten for an installation, so a reader has to undo the first step mentally. The test for an uninstall is also spelled out separately in two routines. Make each of these decisions readable on its own and stated once. The result file's contents, when it is written and the trace status must stay exactly as they are.

EndRun has two jobs that belong to it and one that does not. It must make sure the run is closed only once, and it must pass the status to the trace. Between those two steps it also composes the whole RunResult field by field, and that middle part takes up most of the function. The guard on record.ended and the final platform::EndTrace call are the parts where order matters, and they are hard to see around the field assignments.

The composition itself has an awkward shape. The version, the folder and allUsers are copied from the record unconditionally, and then a test for record.run != "uninstall" replaces all three with values from theSetupState. For an installation, the first three assignments are therefore wasted. The code reads as if the record were the normal source and the settings a correction, but these are really two alternatives: an uninstall keeps what the registry said of the installation in its record, while an installation has the same facts in its settings.

The literal "uninstall" appears in two comparisons. RecordNotRemoved uses it to decide whether a path goes into the failed list, and EndRun uses it, negated, to choose the source of the three fields. Both ask the same question about a RunRecord. If the two ever disagreed, for example through a typo in one literal, the compiler would say nothing, and the result would either miss failures or describe the wrong installation. I want that question asked in one place, so I add a small predicate, IsUninstall, which takes the record.

For the three fields I use a plain if and else in DescribeInstallation. Each branch sets version, folder and allUsers once, from one source, so the two kinds of run can be compared side by side. The uninstall branch comes first because that is what the predicate asks, which also avoids a negated condition. Any run name other than "uninstall" still falls to the settings, just as the present inequality sends it there.

The loop that shortens the folder applies to both sources, so it stays outside the branches. I give it a name, DropTrailingBackslashes, because its condition is worth a comment. The bound size() > 3 lets a drive root such as C:\ keep its backslash. The test must also remain EndsWithChar rather than a look at the last byte, because in some ANSI code pages the second byte of a two-byte character can equal a backslash, and removing it would damage the name.

BuildResult then brings everything together: the run name, the status, the description of the installation, restartNeeded and the lists. It takes the record, the settings and the status as arguments instead of reaching for the globals, so its signature states what a result depends on. EndRun is the one that passes theSetupState. I considered making BuildResult a public function so that tests could call it directly, but that would need a declaration in the header, and the existing entry point already gives tests a way in. The helpers therefore stay in the unnamed namespace.

I also considered keeping everything inside EndRun and only turning the overwrite into an if and else. That would cure the double assignment but leave the closing logic buried under field copies, and the repeated literal would remain. Going the other way, with a table or a separate source type for the two kinds of run, would be too much machinery for three fields and two cases.

Take an uninstall whose record holds version "6.20.00", folder C:\Apps\Viewer\ and allUsers true, ending with status 0. Under the present lines the three values are copied, the inequality is false, and the loop removes one backslash, so the result carries C:\Apps\Viewer. Under the new lines the first branch of DescribeInstallation makes the same three assignments, and DropTrailingBackslashes gives the same folder. If the record's staged list is empty, restartNeeded is false both ways.

Now take an installation whose run is "install", with an empty record.version and record.folder, a productVersion of major 6, minor 20 and build 0, and installDir equal to D:\. Today the result first receives two empty texts, then "6.20.00" and D:\. With the new lines it receives only the latter pair. The folder has exactly three characters, so the loop condition fails and D:\ survives in both versions. An installDir of D:\\ has four characters, loses one backslash and also ends as D:\.

The order of events in EndRun has to stay put. record.ended is set before anything is built or written, so a nested call during the write still returns at once. The result is built only when both resultFile and run are non-empty, because the call to BuildResult sits inside that condition as an argument of WriteRunResult, and it is complete before WriteRunResult begins. The trace still gets the status whether or not a file was asked for, and the return value of WriteRunResult is still ignored, as it is now.

The other thing that needs attention is the comment at the top, which says that EndRun builds the RunResult. That would no longer be accurate, so it should name BuildResult as the maker and EndRun as the routine that hands the result on. The public functions keep their names and signatures, and RecordNotRemoved still adds the path under the same condition, so callers have nothing to adapt.

Tests should go through EndRun with a result file set and read what it wrote. One case should be an uninstall with values in the settings that differ from those in the record, to show that the record wins; the mirrored case for an installation should show that the settings win. A folder with a trailing backslash and a bare drive root pin the trimming. A second EndRun call with another status should leave the file as the first call wrote it, and RecordNotRemoved should add to failed during an uninstall but not during an installation.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide record of a run and writes it out as the result file when the run ends.
  * Other code fills the record as the run goes, and TakeResultFile names the file from the
- * arguments. EndRun builds one RunResult from the record and, for an installation, from
- * theSetupState, then hands it to WriteRunResult.
+ * arguments. At the end BuildResult makes one RunResult from the record and, for an
+ * installation, from theSetupState, and EndRun hands it to WriteRunResult.
  */
 #include "common/run_result.h"
 
@@ -29,6 +29,11 @@
 // empty.
 const ProcessStart freshRecord([] { theRunRecord = RunRecord(); });
 
+// True when the record is an uninstall's; a run of any other name counts as an installation.
+bool IsUninstall(const RunRecord& record) {
+    return record.run == "uninstall";
+}
+
 // The whole-file write's calls, through the platform layer (and so in the trace).
 std::string MakeTemporaryResult(const std::string& folder) {
     return platform::CreateTempFile(folder, "res");
@@ -42,6 +47,44 @@
 
 void RemoveTemporary(const std::string& path) {
     platform::RemoveFile(path);
+}
+
+// Takes the backslashes off the folder's end, but never shortens it below three characters, so
+// that a drive's root keeps its own.
+void DropTrailingBackslashes(std::string& folder) {
+    while (folder.size() > 3 && EndsWithChar(folder, '\\'))
+        folder.pop_back();
+}
+
+// Fills in the installation's version, folder and users: an uninstall has them in its record,
+// an installation in its settings.
+void DescribeInstallation(const RunRecord& record, const SetupState& state, RunResult& result) {
+    if (IsUninstall(record)) {
+        result.version = record.version;
+        result.folder = record.folder;
+        result.allUsers = record.allUsers;
+    } else {
+        result.version = DisplayVersionText(state.productVersion);
+        result.folder = state.installDir;
+        result.allUsers = state.allUsers != 0;
+    }
+    DropTrailingBackslashes(result.folder);
+}
+
+// The result of a run that ends with status, as the result file tells it.
+RunResult BuildResult(const RunRecord& record, const SetupState& state, int status) {
+    RunResult result;
+    result.run = record.run;
+    result.status = status;
+    DescribeInstallation(record, state, result);
+    // Any file staged for the next start of Windows means a restart is needed.
+    result.restartNeeded = !record.staged.empty();
+    result.installed = record.installed;
+    result.staged = record.staged;
+    result.failed = record.failed;
+    result.shortcutsNotMade = record.shortcutsNotMade;
+    result.messages = record.messages;
+    return result;
 }
 
 } // namespace
@@ -73,7 +116,7 @@
 }
 
 void RecordNotRemoved(const std::string& path) {
-    if (theRunRecord.run == "uninstall")
+    if (IsUninstall(theRunRecord))
         theRunRecord.failed.push_back(path);
 }
 
@@ -93,30 +136,8 @@
         return;
     // Set before the write, so that a call made while the file is being written returns at once.
     record.ended = true;
-    if (!record.resultFile.empty() && !record.run.empty()) {
-        const SetupState& state = theSetupState;
-        RunResult result;
-        result.run = record.run;
-        result.status = status;
-        result.version = record.version;
-        result.folder = record.folder;
-        result.allUsers = record.allUsers;
-        if (record.run != "uninstall") {
-            result.version = DisplayVersionText(state.productVersion);
-            result.folder = state.installDir;
-            result.allUsers = state.allUsers != 0;
-        }
-        while (result.folder.size() > 3 && EndsWithChar(result.folder, '\\'))
-            result.folder.pop_back();
-        // Any file staged for the next start of Windows means a restart is needed.
-        result.restartNeeded = !record.staged.empty();
-        result.installed = record.installed;
-        result.staged = record.staged;
-        result.failed = record.failed;
-        result.shortcutsNotMade = record.shortcutsNotMade;
-        result.messages = record.messages;
-        WriteRunResult(record.resultFile, result);
-    }
+    if (!record.resultFile.empty() && !record.run.empty())
+        WriteRunResult(record.resultFile, BuildResult(record, theSetupState, status));
     // The trace gets the status whether or not a result file was written.
     platform::EndTrace(status);
 }
